The tests for the settings location leave some documented behaviour of the user's configuration folder unchecked. An absolute XDG_CONFIG_HOME is never tried without a home, nor a relative one with no home to fall back on. The mode check covers folders that are all new, so tightening a configuration folder the user already has would go unnoticed. Nothing covers a folder that cannot be made either. Please cover these cases, including that the settings write then fails and leaves what blocks the folder untouched. A mistake here would affect folders that other programs share.

The table already has rows for a relative XDG_CONFIG_HOME with a good home, and for an empty XDG_CONFIG_HOME with the relative home "home". In both, only one of the two values is doubtful in a way that matters to the next step. Two combinations are missing. One is an absolute XDG_CONFIG_HOME with an empty home, and the other is a relative XDG_CONFIG_HOME with an empty home. The header says home is empty when HOME is unset, so both are real inputs and not contrived ones.

Take the places {program, false, "/cfg", ""}. The documented answer is /cfg/TorvexaTest/TorvexaTest.ini with InUserConfig true, because XDG_CONFIG_HOME is enough alone. With the present rows, a version of SettingsFile that gives up as soon as Home is empty still passes, since no row asks the question. The new row fails it, because that version would answer with the path beside the program. For {program, false, "cfg", ""} the expected path is program / "TorvexaTest.ini" with the flag false, which catches code that falls back to a relative "cfg" when there is no home.

The mode check is the second gap. The loop looks at .config and .config/TorvexaTest, and its comment says that both levels are new and both must be 0700. That proves what new folders get, but it says nothing about a folder that was there before. The header promises to create the missing folders with mode 0700, which means an existing one has to be left alone. This matters because a configuration folder normally holds files of many programs, and changing its mode from here would be a surprise.

For that case I make a folder "config", set it explicitly to 0750 and pass it as XDG_CONFIG_HOME. I choose 0750 because it differs from the 0700 of new folders and from the 0755 that umask 022 would give, so any interference shows up. Setting it with fs::permissions also keeps the starting mode independent of the umask of whoever runs the tests. After MakeSettingsFolder I expect 0750 on "config" and 0700 on "config/TorvexaTest". An implementation that applies 0700 to the whole chain passes the present loop, but here it leaves 0700 where 0750 is expected. The same test checks that the home folder, which is never created, stays missing, since nothing belongs there when XDG_CONFIG_HOME is used.

The third gap is the false result of MakeSettingsFolder. A folder without write permission would be the obvious way to provoke it, but root ignores such permissions, and tests are often run as root in containers. A regular file named .config in the place of the folder blocks the creation for every user, so I use that. The header also says that the write that follows reports the file, so the test calls WriteString on the same path and expects it to throw. I use EXPECT_ANY_THROW because the exception type belongs to another part of the program, and the exact message should be pinned down by the tests of TIniFile. Finally, the blocking file must still hold its bytes, so that nobody solves the failure by deleting what is in the way.

The mode check is now needed in two tests with different expected values, so the stat call and the mask 0777 move into a helper, ExpectFolderMode, which takes the folder and the mode. Copying the loop would work too, but the two folders in the new test have different modes, so a loop over paths alone no longer fits.

The helper keeps the ASSERT_EQ on stat, so the mode of a folder that could not be examined is never compared. There is one small difference: a failed ASSERT_EQ inside a helper ends only the helper, whereas in the loop it ends the whole test. For the present test this means that the second folder is still examined when the first is missing, which tells more and loosens nothing. SCOPED_TRACE moves along with it, so a failure still names the folder.

Nothing in the program has to change, because every expectation follows from the comments in the header. The point to watch is that the new expectations stay within that contract. That is why I do not test what happens when a directory bears the name of the settings file, where the wording leaves room for doubt.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `folder` exists and that its permission bits are exactly `mode`.
+void ExpectFolderMode(const fs::path& folder, mode_t mode)
+{
+    SCOPED_TRACE(folder.string());
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    // The mask 0777 drops the file type bits of st_mode.
+    EXPECT_EQ(info.st_mode & 0777, mode);
+}
 
 // The order the rows pin down: a writable program folder wins, then a read-only one with an entry
 // of that name, then an absolute XDG_CONFIG_HOME, then .config under an absolute home, and at last
@@ -69,6 +79,9 @@
          "/home/u/.config/TorvexaTest/TorvexaTest.ini", true},
         {"a relative XDG_CONFIG_HOME is ignored", {program, false, "cfg", "/home/u"},
          "/home/u/.config/TorvexaTest/TorvexaTest.ini", true},
+        {"XDG_CONFIG_HOME without a home", {program, false, "/cfg", ""}, "/cfg/TorvexaTest/TorvexaTest.ini", true},
+        {"a relative XDG_CONFIG_HOME and no home: beside the program", {program, false, "cfg", ""},
+         (program / "TorvexaTest.ini").string(), false},
         {"no usable folder at all: beside the program", {program, false, "", "home"},
          (program / "TorvexaTest.ini").string(), false},
     };
@@ -111,13 +124,8 @@
               "[Ayarlar]\r\nServisAdres=https://localhost:8080\r\n");
     // Both levels are new and both must be 0700; plain directory creation under umask 022 would
     // give 0755.
-    for (const fs::path& folder : {home / ".config", home / ".config/TorvexaTest"}) {
-        SCOPED_TRACE(folder.string());
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        // The mask 0777 drops the file type bits of st_mode.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+    ExpectFolderMode(home / ".config", 0700);
+    ExpectFolderMode(home / ".config/TorvexaTest", 0700);
 }
 
 // For a file beside the program there is nothing to make: the call reports success and leaves the
@@ -130,4 +138,32 @@
     EXPECT_FALSE(fs::exists(dir.File("yok")));
 }
 
+// 0750 is neither the mode of new folders nor what umask 022 would give, so any change shows.
+TEST(SettingsLocation, AnExistingConfigFolderKeepsItsMode)
+{
+    support::TempDir dir;
+    const fs::path config = dir.File("config");
+    const fs::path home = dir.File("home");
+    fs::create_directories(config);
+    fs::permissions(config, fs::perms(0750));
+    const client::TSettingsFile file = client::SettingsFile({dir.File("bin"), false, config.string(), home.string()});
+
+    ASSERT_TRUE(client::MakeSettingsFolder(file));
+    ExpectFolderMode(config, 0750);
+    ExpectFolderMode(config / "TorvexaTest", 0700);
+    EXPECT_FALSE(fs::exists(home));
+}
+
+// A file in the place of .config stops even root, which a read-only folder would not.
+TEST(SettingsLocation, AFolderThatCannotBeMadeIsReportedAndTheWriteFails)
+{
+    support::TempDir dir;
+    support::WriteFile(dir.File(".config"), "not a folder");
+    const client::TSettingsFile file = client::SettingsFile({dir.File("bin"), false, "", dir.Path().string()});
+
+    EXPECT_FALSE(client::MakeSettingsFolder(file));
+    EXPECT_ANY_THROW(client::TIniFile(file.Path.string()).WriteString("Ayarlar", "ServisAdres", "x"));
+    EXPECT_EQ(support::ReadFile(dir.File(".config")), "not a folder");
+}
+
 } // namespace
